A firewall start treats a load that did not take effect almost like one that did. When the IPv4 ruleset is refused, the access-restriction state files are still written from the refused build, so group switching then works from states that the ruleset in force does not have. The start also always reports that a fallback is in force, even when none could be set or another process took the firewall lock over mid-load. The state files should change only when the build's IPv4 ruleset loaded, and log and failure messages should say what really happened.

The trouble sits where `start_firewall` uses the result of the load. It calls `fw_load(r)`, stores the result in `rc`, and then calls `apply_access_files(r)` without looking at `rc`. That function stores the settings the build names and, when `r.access_built` is set, writes `ACL_RULE_FILE` and goes on to the scheduler lines. So a ruleset that iptables-restore refused still leaves its state files behind.

Those files are not just a record of what the administrator asked for. `toggle_group` and `update_rule_file` work from the rule file between builds: the number of groups before group n whose state is 1 is computed from it, and that number probably decides where the group's jump goes in. The file therefore has to describe the jumps the kernel holds. After a refused load the kernel holds the previous ruleset or one of the fallbacks, not the one whose states were just written.

Take a previous ruleset with groups 1 and 2 active, so the file starts with "1,1,0,". The administrator switches group 1 off, and the new ruleset is refused for an unrelated line. With the present lines the file becomes "0,1,0," while the kernel, with the previous ruleset back in place, still has both jumps. When the scheduler later adds group 3, the count of active groups before it is 1, although two jumps stand in the chain. With the new lines the file stays "1,1,0,", the count is 2, and it matches the chain.

The second fault is the report. For any `rc` other than zero that reaches its end, `start_firewall` says "the ruleset did not load, a fallback is in force". Yet `fall_back` has a branch that logs that the policies could not be set to DROP, and that branch ends in the same result. It also returns early when `lock_lost` is set, and then nothing of this process is in force at all. `fall_back` returns `void` and `rc` is simply set to -1, so the difference is gone before the report is made.

The third fault concerns a lock lost partway through. `restore` gives `kLockLost` when the lock is no longer ours, but `fall_back` only compares its result with 0. If the lock goes just before the previous ruleset is put back, the log says that ruleset did not load again, then that the minimal one did not load, as if iptables-restore had refused both. If it goes during `close_by_policy`, the log claims the policies could not be set, although the new holder is now in charge of them.

The IPv6 step has the same gap. Any result of `restore` other than 0 is logged as an ip6tables-restore failure with the words that the previous IPv6 ruleset stays, and `rc` becomes `FW_LOAD_IPV6_FAILED` when the IPv4 load was good. With a lost lock, neither statement is known to be true. For an IPv4 load that returned 0 followed by an IPv6 step that gives -2, the present lines return -3; the new ones log the takeover and stop there.

I make `fall_back` return what it achieved. It gives -1 when the previous ruleset, the minimal one or the DROP policies are in force, `kNoFallback` when not even the policies could be set, and `kLockLost` as soon as any of its steps finds the lock gone. The checks for the lost lock come before the refusal messages, so a step that never ran is no longer described as refused. The order of the attempts and the wording of the existing messages stay as they are.

The finer result has to reach `start_firewall`, but `fw_load` is declared in the public header with a documented result of -1 for a failed IPv4 load. I therefore keep `fw_load` as a thin function that maps the new codes to -1 and passes 0 and `FW_LOAD_IPV6_FAILED` through. The work moves into a static `load_ruleset`, which `start_firewall` calls directly. Another file-level flag next to `lock_lost` would also carry the information, but a return value cannot go stale between two loads.

The codes need to be distinct from each other and from program statuses. Statuses are 0 and up, -1 keeps its meaning, `kLockLost` is already -2 and `FW_LOAD_IPV6_FAILED` is -3, so `kNoFallback` becomes -4. A caller of `fw_load` sees one difference: a lock lost at the IPv6 step now gives -1 where it gave -3. That suits the other lost-lock cases, which already end in `left_to_new_holder` and -1.

`apply_access_files` gets a second argument saying whether the IPv4 ruleset loaded. A refused IPv6 ruleset must still count as loaded here, because the group jumps in question are in the IPv4 ruleset that went in. So the condition is `rc == 0 || rc == FW_LOAD_IPV6_FAILED`, not just `rc == 0`. When the condition fails, a log line says that both files are left as they are, since otherwise an administrator who changed a schedule would have no hint why it has not moved.

The settings loop stays ahead of that check. The build asks for those values to be stored whatever becomes of the load, and I have no reason to tie them to it. When the fallback is the minimal ruleset, the kept rule file describes group jumps that ruleset does not contain, but the refused build's file would be no closer, and `toggle_group` already returns -1 when iptables refuses an insert. The next build that loads writes both files afresh.

A lost lock deserves a separate thought. The process that took the lock over is probably another rebuild, which writes the files from the settings as they are now. If this process wrote its own copies afterwards, it could replace newer ones with older. Treating `kLockLost` as not loaded avoids that. I leave the hooks and services that follow the load alone, since they are started today whatever `rc` is, and whether a start should stop short there is a different question.

In the final report, the text about a fallback in force stays word for word for the cases where it is true. Two new texts cover the rest: one says that the lock was taken over and the load is left to its new holder, the other that the ruleset did not load and no fallback could be set. All three go through `op_failed`, so the operation still returns its failed result. The header comment saying that every build writes both state files will be slightly too broad afterwards and can be narrowed separately, because no caller depends on its wording.

A test should run a start with a stand-in for iptables-restore that refuses the built ruleset and accepts the next text, and check that an existing rule file and crontab keep their content while the message still names a fallback. A second should refuse only ip6tables-restore and check that both files are written. A third should make every iptables run fail and expect the text without a fallback. For the lock, taking it away before the IPv6 step should give -1 from `fw_load` and no line about ip6tables-restore failing.

@@ -46,7 +46,10 @@
 // loads the ruleset of the settings as they are now.
 static const int kLoadTimeout = 8;  // one iptables-restore
 static const int kStepTimeout = 5;  // a probe, a save, a single command
-static const int kLockLost = -2;
+// What a step or a whole load gives besides a program's status (0 and up),
+// -1 (refused, a fallback is in force) and FW_LOAD_IPV6_FAILED (-3).
+static const int kLockLost = -2;    // another process has the lock now
+static const int kNoFallback = -4;  // refused, and no fallback could be set
 static bool lock_lost = false;
 
 // True while the lock is still this process's; once lost, it stays lost.
@@ -383,39 +386,55 @@
 // still holds stays, else DROP policies are set one command at a time. An
 // open router is never the answer to a failure: the WAN side is where the
 // attacker is, and a broken ruleset is no reason to let them in.
-static void fall_back(const std::string *previous) {
+// Returns -1 when one of these is in force, kNoFallback when none could be
+// set, and kLockLost when the lock was lost on the way: what is in force is
+// then the new holder's matter, and a step that never ran is not logged as
+// refused.
+static int fall_back(const std::string *previous) {
   std::string err;
-  if (lock_lost) return;  // the new holder's ruleset is not to be touched
-  if (previous && restore("iptables-restore", *previous, err) == 0) {
-    ov_logerr(kTag, "the previous ruleset stays in place\n");
-    return;
-  }
-  if (previous) ov_logerr(kTag, "the previous ruleset did not load again: %s\n", err.substr(0, err.find('\n')).c_str());
+  if (lock_lost) return kLockLost;  // the new holder's ruleset is not to be touched
+  if (previous) {
+    int st = restore("iptables-restore", *previous, err);
+    if (st == kLockLost) return kLockLost;
+    if (st == 0) {
+      ov_logerr(kTag, "the previous ruleset stays in place\n");
+      return -1;
+    }
+    ov_logerr(kTag, "the previous ruleset did not load again: %s\n", err.substr(0, err.find('\n')).c_str());
+  }
   const char *lan = nvram_safe_get("lan_ifname");
-  if (restore("iptables-restore", fw_safe_ruleset(lan), err) == 0) {
+  int st = restore("iptables-restore", fw_safe_ruleset(lan), err);
+  if (st == kLockLost) return kLockLost;
+  if (st == 0) {
     ov_logerr(kTag, "no working ruleset to keep: the WAN side is closed\n");
-    return;
+    return -1;
   }
   ov_logerr(kTag, "the minimal ruleset did not load: %s\n", err.substr(0, err.find('\n')).c_str());
   bool kept = previous && kernel_holds(*previous);
-  if (lock_lost) return;
+  if (lock_lost) return kLockLost;
   if (kept) {
     ov_logerr(kTag, "the good ruleset loaded before is kept: the kernel still holds it\n");
-    return;
-  }
-  if (close_by_policy(lan))
-    ov_logerr(kTag, "no ruleset is loaded: the firewall is closed by DROP policies on INPUT and FORWARD\n");
-  else
+    return -1;
+  }
+  bool closed = close_by_policy(lan);
+  if (lock_lost) return kLockLost;
+  if (!closed) {
     ov_logerr(kTag, "no ruleset is loaded and the policies could not be set to DROP: the firewall may be open\n");
+    return kNoFallback;
+  }
+  ov_logerr(kTag, "no ruleset is loaded: the firewall is closed by DROP policies on INPUT and FORWARD\n");
+  return -1;
 }
 
 // Logs that the load is left to the process that took the lock over.
 static int left_to_new_holder() {
   ov_logerr(kTag, "the firewall lock was taken over: the load is left to its new holder\n");
-  return -1;
-}
-
-int fw_load(const fw_ruleset &r) {
+  return kLockLost;
+}
+
+// The load itself: 0, FW_LOAD_IPV6_FAILED, or for an IPv4 ruleset that is
+// not in force what fall_back gives.
+static int load_ruleset(const fw_ruleset &r) {
   if (!still_locked()) return left_to_new_holder();
   // What the kernel holds now, should the new ruleset be refused; only a
   // ruleset this program loaded (not flushed tables) is worth going back to.
@@ -444,8 +463,7 @@
                 first.c_str());
     else
       ov_logerr(kTag, "iptables-restore failed (%d): %s\n", st, first.c_str());
-    fall_back(have_previous ? &previous : nullptr);
-    rc = -1;
+    rc = fall_back(have_previous ? &previous : nullptr);
   } else if (write_file(kGoodFile, text, 0600) != 0) {
     ov_logerr(kTag, "cannot keep the loaded ruleset\n");
   }
@@ -453,7 +471,9 @@
   // The IPv6 tables in one ip6tables-restore: the filter table first, so
   // that a refused filter line leaves both tables as they were.
   std::string text6 = r.filter6 + r.mangle6;
-  if (!text6.empty() && restore("ip6tables-restore", text6, err) != 0) {
+  int st6 = text6.empty() ? 0 : restore("ip6tables-restore", text6, err);
+  if (st6 == kLockLost) return left_to_new_holder();
+  if (st6 != 0) {
     int line = fw_failed_line(err);
     std::string first = err.substr(0, err.find('\n'));
     ov_logerr(kTag, "ip6tables-restore failed at line %d: %s (%s): the previous IPv6 ruleset stays\n", line,
@@ -461,6 +481,12 @@
     if (rc == 0) rc = FW_LOAD_IPV6_FAILED;
   }
   return rc;
+}
+
+// For callers outside this file every load that did not go in is -1.
+int fw_load(const fw_ruleset &r) {
+  int rc = load_ruleset(r);
+  return rc == 0 || rc == FW_LOAD_IPV6_FAILED ? rc : -1;
 }
 
 // ---- the operations -------------------------------------------------------
@@ -514,12 +540,20 @@
   service_call(name, "start");
 }
 
-// The access-restriction state files and the settings the build names.
-// A file that cannot be written is logged; the group rules are loaded all
-// the same.
-static void apply_access_files(const fw_ruleset &r) {
+// The settings the build names and, when its IPv4 ruleset loaded, the
+// access-restriction state files. The files say which group jumps the
+// kernel holds and when to switch them: after a refused load they stay as
+// the last loaded ruleset left them, after a lost lock they are the new
+// holder's to write. A file that cannot be written is logged; the group
+// rules are loaded all the same.
+static void apply_access_files(const fw_ruleset &r, bool loaded) {
   for (const auto &kv : r.settings) nvram_set(kv.first.c_str(), kv.second.c_str());
   if (!r.access_built) return;
+  if (!loaded) {
+    ov_logerr(kTag, "%s and %s are left as they are: the load they belong to did not complete\n", ACL_RULE_FILE,
+              ACL_CRONTAB);
+    return;
+  }
   if (write_file(ACL_RULE_FILE, r.rule_file, 0600) != 0)
     ov_logerr(kTag, "cannot write %s: the scheduled groups keep their current jumps\n", ACL_RULE_FILE);
   if (write_file(ACL_CRONTAB, r.crontab, 0644) != 0)
@@ -550,8 +584,9 @@
   for (const auto &u : r.ifups)
     ifconfig(u.name.c_str(), IFUP, u.addr.empty() ? nullptr : u.addr.c_str(), u.mask.empty() ? nullptr : u.mask.c_str());
   apply_nat_proc_writes();
-  int rc = fw_load(r);
-  apply_access_files(r);
+  int rc = load_ruleset(r);
+  // The groups' jumps are IPv4 rules: a refused IPv6 ruleset leaves them in.
+  apply_access_files(r, rc == 0 || rc == FW_LOAD_IPV6_FAILED);
 
   run_config_scripts(".firewall");
   if (write_nvram_script("rc_firewall")) {
@@ -581,6 +616,9 @@
   }
   if (rc != 0) {
     ov_logerr(kTag, "the firewall failed to load\n");
+    if (rc == kLockLost)
+      return op_failed(kTag, "start", "the firewall lock was taken over, the load is left to its new holder");
+    if (rc == kNoFallback) return op_failed(kTag, "start", "the ruleset did not load and no fallback could be set");
     return op_failed(kTag, "start", "the ruleset did not load, a fallback is in force");
   }
   ov_loginfo(kTag, "firewall successfully started\n");
